A Win32 call that fails because the drive is empty, unplugged, unreadable or lost from the network is answered as DOS access denied, because the error table has no entry for those codes. The caller then takes a hardware failure for a permission problem, and no critical error is raised.

Failures for missing media, disconnected devices, dropped or timed-out network drives, unrecognised or corrupt volumes, unknown units and commands, and failed disk or network transfers should raise the matching DOS critical error. So should a printer out of paper, reported as a character device. Codes handled today must keep their answers.

The lookup compares the Win32 code with each row and stops at the first match. A row with a critical code fills in a CriticalErrorInfo, calls raise_critical_error and returns failed_on_critical_error if that call comes back. As the comment at the top of the file says, a code that has no row counts as access denied. That default is reasonable for an obscure refusal, but it is wrong for a device that has failed.

The critical rows cover the classic device errors: write protection, drive not ready, CRC, seek, sector, read and write faults, general failure and ERROR_IO_DEVICE. Windows has further codes for the same kinds of trouble. An empty card reader can give ERROR_NO_MEDIA_IN_DRIVE, an unplugged stick can give ERROR_DEVICE_NOT_CONNECTED, and a share that drops during use can give ERROR_NETNAME_DELETED. The header promises that a failing device first raises INT 24h, and for these codes that promise is not kept. In addition, the critical codes unknown_unit, unknown_command, unknown_media and out_of_paper are declared, yet no row leads to them.

Take ERROR_NO_MEDIA_IN_DRIVE from a failed open, with writing false. Today no row matches, so the caller gets access_denied, which is 5, and no handler runs. With a row for it, the handler is raised with code drive_not_ready, 0x02, and DOS's extended error becomes 13h plus 2, which is 15h. If the handler fails the call, the caller gets 0x53. That is the same treatment ERROR_NOT_READY already gets, and from the program's side the two situations are the same.

I choose the codes by what the handler should say. No medium, a disconnected device, a deleted network name, an unreachable network and an expired timeout all mean that the drive does not answer, so they become drive_not_ready, following the existing row for ERROR_DEV_NOT_EXIST. ERROR_NOT_DOS_DISK, ERROR_UNRECOGNIZED_MEDIA and ERROR_UNRECOGNIZED_VOLUME become unknown_media. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT become data_error, next to ERROR_CRC. ERROR_BAD_UNIT and ERROR_BAD_COMMAND have exact counterparts among the critical codes.

Two of the missing errors do not fit a single code. ERROR_DISK_OPERATION_FAILED and ERROR_UNEXP_NET_ERR say that a transfer failed but not in which direction, exactly like ERROR_IO_DEVICE. Today ERROR_IO_DEVICE has write_fault in its row, and the lookup replaces it by name with read_fault when writing is false. Extending that condition to three names would spread the mapping over two places. I prefer a second marker in the critical column, transfer_fault, which means read_fault or write_fault according to the call. The table then holds the whole mapping again, and the lookup no longer tests for any particular error.

I also considered two critical columns, one for reading and one for writing. That would force a change to every row and repeat the same value in most of them, for the sake of three. The marker is -2, beside -1 for not_critical. A real critical code is a byte from 0 to 255, so neither marker can collide with one. The marker must never reach the narrowing to uint8_t, though, because -2 would become 0xFE, so the direction has to be resolved before the cast.

The printer needs one more detail. CriticalErrorInfo has character_device, which stands for bit 7 of AH and is false by default, with drive defaulting to 2. If ERROR_OUT_OF_PAPER were raised with those defaults, the handler would be told that drive C: has run out of paper. Only a printer gives that code, so I set character_device from it. For every other code the field stays false, as it is now. Filling in code, device kind and direction is by then enough work for a small helper beside the table, which leaves the loop with only the raise and the return.

ERROR_IO_DEVICE must come out the same as before. With writing true it gives write_fault, 0x0A, and with writing false it gives read_fault, 0x0B, under both the present lines and the new ones. The other existing critical rows keep their codes and still pass writing through. The order of the rows does not matter for the added codes, since none of them already has a row.

There is a consequence that callers will notice. The run's handler does not come back, so a program that today receives access denied from an empty drive and carries on will instead go through the critical-error path. That is what the header describes for a failing device, and the file services already pass their GetLastError codes through this function, so they need no change. I leave ERROR_BAD_LENGTH alone, because critical_code has no constant for it.

A test should use a handler that returns and check critical_error_info after each call. ERROR_NO_MEDIA_IN_DRIVE should leave code 0x02 and answer 0x53. ERROR_UNEXP_NET_ERR should leave 0x0B for a read and 0x0A for a write, and ERROR_IO_DEVICE should do the same, which guards the behaviour I am moving into the table. ERROR_OUT_OF_PAPER should leave 0x09 with character_device true, while a disk error raised after it should show the field false again.

@@ -1,7 +1,8 @@
 /*
  * Turns a Win32 error code into the DOS error handed to the caller, by a search of one table. An
  * ordinary row sets the extended error and returns its DOS error; a row with a critical code
- * raises a critical error instead. A code that has no row counts as access denied. The disk-full
+ * raises a critical error instead, and such rows include a drive that is empty, unplugged or
+ * lost from the network. A code that has no row counts as access denied. The disk-full
  * test stands apart from the table, so a caller can ask it without touching the extended error.
  */
 #include "platform/windows/win32_errors.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A row's critical code is narrowed to a byte, 0 to 255, so -1 cannot collide with one.
+// Markers for a row's critical column. A real critical code is a byte, 0 to 255, so a negative
+// number cannot collide with one.
 constexpr int not_critical = -1;
+// The device failed in the middle of a transfer and Windows does not say in which direction:
+// a write fault when the call was writing, a read fault otherwise.
+constexpr int transfer_fault = -2;
 
 // In a row with a critical code both DOS columns stay 0, because the lookup returns before it
 // reads them.
@@ -25,7 +30,7 @@
   DWORD win32_error;
   uint16_t dos_error;
   uint16_t extended_error;  // 0: the DOS error itself
-  int critical;             // a critical error code, or not_critical
+  int critical;             // a critical error code, transfer_fault or not_critical
 };
 
 // A full disk only reaches this table from an opening or creation: no room
@@ -51,14 +56,45 @@
     {ERROR_WRITE_PROTECT, 0, 0, critical_code::write_protected},
     {ERROR_NOT_READY, 0, 0, critical_code::drive_not_ready},
     {ERROR_DEV_NOT_EXIST, 0, 0, critical_code::drive_not_ready},
+    // The drive does not answer: no medium, unplugged, or its share out of reach.
+    {ERROR_NO_MEDIA_IN_DRIVE, 0, 0, critical_code::drive_not_ready},
+    {ERROR_DEVICE_NOT_CONNECTED, 0, 0, critical_code::drive_not_ready},
+    {ERROR_NETNAME_DELETED, 0, 0, critical_code::drive_not_ready},
+    {ERROR_NETWORK_UNREACHABLE, 0, 0, critical_code::drive_not_ready},
+    {ERROR_SEM_TIMEOUT, 0, 0, critical_code::drive_not_ready},
+    {ERROR_BAD_UNIT, 0, 0, critical_code::unknown_unit},
+    {ERROR_BAD_COMMAND, 0, 0, critical_code::unknown_command},
+    // The drive answers, but what is in it cannot be made out.
+    {ERROR_NOT_DOS_DISK, 0, 0, critical_code::unknown_media},
+    {ERROR_UNRECOGNIZED_MEDIA, 0, 0, critical_code::unknown_media},
+    {ERROR_UNRECOGNIZED_VOLUME, 0, 0, critical_code::unknown_media},
     {ERROR_CRC, 0, 0, critical_code::data_error},
+    {ERROR_FILE_CORRUPT, 0, 0, critical_code::data_error},
+    {ERROR_DISK_CORRUPT, 0, 0, critical_code::data_error},
     {ERROR_SEEK, 0, 0, critical_code::seek_error},
     {ERROR_SECTOR_NOT_FOUND, 0, 0, critical_code::sector_not_found},
     {ERROR_WRITE_FAULT, 0, 0, critical_code::write_fault},
     {ERROR_READ_FAULT, 0, 0, critical_code::read_fault},
     {ERROR_GEN_FAILURE, 0, 0, critical_code::general_failure},
-    {ERROR_IO_DEVICE, 0, 0, critical_code::write_fault},  // read fault when reading
+    {ERROR_OUT_OF_PAPER, 0, 0, critical_code::out_of_paper},
+    {ERROR_IO_DEVICE, 0, 0, transfer_fault},
+    {ERROR_DISK_OPERATION_FAILED, 0, 0, transfer_fault},
+    {ERROR_UNEXP_NET_ERR, 0, 0, transfer_fault},
 };
+
+// What the critical-error handler is told for a row whose critical column is not not_critical.
+CriticalErrorInfo critical_info_for(const Win32Row& row, bool writing) {
+  CriticalErrorInfo info;
+  if (row.critical == transfer_fault) {
+    info.code = writing ? critical_code::write_fault : critical_code::read_fault;
+  } else {
+    info.code = static_cast<uint8_t>(row.critical);
+  }
+  // Only a printer runs out of paper; every other row is taken for a disk's.
+  info.character_device = info.code == critical_code::out_of_paper;
+  info.writing = writing;
+  return info;
+}
 
 }  // namespace
 
@@ -66,12 +102,7 @@
   for (const Win32Row& row : win32_table) {
     if (row.win32_error != error) continue;
     if (row.critical != not_critical) {
-      CriticalErrorInfo info;
-      info.code = static_cast<uint8_t>(row.critical);
-      // The row holds a single code for both directions, so a read replaces it here.
-      if (error == ERROR_IO_DEVICE && !writing) info.code = critical_code::read_fault;
-      info.writing = writing;
-      raise_critical_error(info);
+      raise_critical_error(critical_info_for(row, writing));
       // The caller still gets a failing answer if the raise returns.
       return failed_on_critical_error;
     }
